The user-defined layout tests accept results they should reject. The export columns are compared by count alone, so a wrong column or order passes. The limit check on the long heading line also passes for an empty line. Make these tests pin which columns are exported and in what order, the upper heading line, where each column is found, and what the long heading line holds. They should also cover a blank code that ends a layout early, and a repeated column whose two widths differ. Otherwise an export could print figures under the wrong headings unnoticed.

The weak point is the last check of the parameterized layout test. It compares `placement.exported.size()` with `c.codes.size()`, although `exported` is a list of column indexes whose order matters. The comment above it promises that each placed cell is also exported, but a count cannot establish that. Any list of the right length satisfies it.

Take the layout "25Code 28Cost 25Code ". The right export order is Code, Cost, Code. If `udPlacement` returned Cost, Code, Code in `exported`, the size would still be 3 and the present check would pass. When the indexes are turned into codes with `udCodeOf` and matched against `c.codes`, that list fails at its first element, and the failure message shows names. The element comparison also covers the length, so the old size check loses nothing.

The upper heading line has a similar gap, because the parameterized test compares only `headingLine2` with an expected text. I build the expected upper line from the exported columns, taking `exportTop` from the catalogue and adding a tab after each one. The header documents exactly this: one tab follows each heading, even an empty one. A literal in every case would be more independent, but it would add a field to `LayoutCase` and repeat catalogue text. The catalogue-based line does not prove that the wording is right, yet it does catch a missing tab, a skipped column or a wrong order, and those are layout faults.

`find` deserves a check against the same cases. It is documented to give a column's last cell, or nothing when the layout lacks the column. A second parameterized test can walk the whole catalogue for each layout, search `c.codes` from the back, and expect presence, `x` and `width` to agree with the parallel lists. This way an absent column is checked as well as a present one. The alternative is a handful of single tests with hard-coded indexes, but that would cover less and would need a new test for each new layout.

The existing repeated case gives both Code cells the width 25, so both are 500 wide. A `find` that took `x` from the last cell and `width` from the first would go unnoticed there. With "25Code 28Cost 10Code " the cells start at 0, 520 and 1100, and their widths are 500, 560 and 200. Code must then be found at 1100 with width 200, so mixing the two cells produces a visible mismatch.

The all-blank layout cannot show that a blank code ends a layout, because nothing follows the blanks that could be placed by mistake. In "25Code 28     28Cost " the middle cell has a width but no code, and a good Cost cell comes after it. The documented result is Code alone, at 0 and 500 wide. An implementation that skipped blank cells would place Cost too, and would fail on codes, positions, export order and headings.

The last test has a check that can pass for the wrong reason. It asks only that `headingLine2` holds at most 256 characters, which an empty string satisfies. The 71 headings of "Cost Code" with their tabs make 710 characters, so a correct line is a long prefix of that text. I compare the line with the same number of leading characters of the untrimmed text, and I also require more than 246 characters.

The bound of 246 is deliberate. Each heading with its tab takes 10 characters, so stopping at the last whole heading gives 250 and cutting at the limit gives 256. The header says only that the line has 256 characters at most, so I do not want the test to decide between those two. An empty line has size 0 and passes the present check, but it fails the new lower bound.

The comment there also speaks of three characters left over, yet `many` stops at 497 characters and so has no leftover. Appending "01C" fills the field to 500 and makes the comment true. Those characters are a width and one letter, so they must not add a placed column. I store the result once, assert that 71 cells are placed before using the last one, and expect it at 2800, since 70 cells before it each take 20 plus a gap of 20. The garbage layout gains the matching expectation that it exports no column and writes no heading.

Everything here concerns what the tests demand; `udPlacement` keeps its behaviour. The reverse search needs `<algorithm>`, and the rest uses the catalogue and placement declarations that the file already includes. The new expectations follow from the documented layout rules and from the values in the existing cases, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,32 @@
   EXPECT_THAT(xs, ElementsAreArray(c.xs));
   EXPECT_THAT(widths, ElementsAreArray(c.widths));
   EXPECT_EQ(placement.headingLine2, c.line2);
-  // Each placed cell must also be exported, so a code placed twice counts twice here.
-  EXPECT_EQ(placement.exported.size(), c.codes.size());
+  // Each placed cell must also be exported, in the same order, so a code placed twice stands twice
+  // here. The first heading line keeps that order too, with a tab even after an empty heading.
+  std::vector<std::string> exported;
+  std::string line1;
+  for (std::size_t column : placement.exported) {
+    exported.push_back(udCodeOf(column));
+    line1 += std::string(userDefinedColumnCatalogue()[column].exportTop) + "\t";
+  }
+  EXPECT_THAT(exported, ElementsAreArray(c.codes));
+  EXPECT_EQ(placement.headingLine1, line1);
+}
+
+TEST_P(UdLayoutTest, FindsEachPlacedColumnAtItsLastCellAndNoOther) {
+  const LayoutCase& c = GetParam();
+  const UdPlacement placement = udPlacement(c.layout);
+  for (std::size_t column = 0; column < userDefinedColumnCatalogue().size(); ++column) {
+    const std::string code = udCodeOf(column);
+    SCOPED_TRACE(code);
+    const auto last = std::find(c.codes.rbegin(), c.codes.rend(), code);
+    const auto found = placement.find(column);
+    ASSERT_EQ(found.has_value(), last != c.codes.rend());
+    if (!found) continue;
+    const std::size_t at = static_cast<std::size_t>(c.codes.rend() - last) - 1;
+    EXPECT_EQ(found->x, c.xs[at]);
+    EXPECT_EQ(found->width, c.widths[at]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +90,8 @@
                    "Comp.\t% Comp.\tBudget\tBudget\tBudget\t"
                    "Variance\tTo-Date\tCost\tOverrun\t"},
         LayoutCase{"Blank", std::string(500, ' '), {}, {}, {}, ""},
+        // The first blank code ends the layout, even with a good cell after it.
+        LayoutCase{"BlankCodeEnds", "25Code 28     28Cost ", {"Code"}, {0}, {500}, "Cost Code\t"},
         LayoutCase{"TwoCells", "12Calc%25Code ", {"Calc%", "Code"}, {0, 260}, {240, 500}, "% Comp.\tCost Code\t"},
         // An unknown code keeps its room on the page but no cell.
         LayoutCase{
@@ -83,6 +110,13 @@
                    {"Code", "Cost", "Code"},
                    {0, 520, 1100},
                    {500, 560, 500},
+                   "Cost Code\tTo-Date\tCost Code\t"},
+        // Two widths for one code tell its last cell from its first by more than the place.
+        LayoutCase{"CodeTwiceNarrower",
+                   "25Code 28Cost 10Code ",
+                   {"Code", "Cost", "Code"},
+                   {0, 520, 1100},
+                   {500, 560, 200},
                    "Cost Code\tTo-Date\tCost Code\t"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -105,14 +139,26 @@
   garbage.resize(500);
   const UdPlacement placement = udPlacement(garbage);
   EXPECT_TRUE(placement.placed.empty());
+  EXPECT_TRUE(placement.exported.empty());
+  EXPECT_EQ(placement.headingLine1 + placement.headingLine2, "");
   // Hand-made cells run to the end of the field: 71 whole cells.
-  std::string many;
-  while (many.size() + 7 <= 500) many += "01Code ";
+  std::string many, untrimmed;
+  while (many.size() + 7 <= 500) {
+    many += "01Code ";
+    untrimmed += "Cost Code\t";
+  }
   // 71 cells take 497 characters; the three left over are too few for another cell.
-  EXPECT_EQ(udPlacement(many).placed.size(), 71u);
+  many += "01C";
+  const UdPlacement full = udPlacement(many);
+  ASSERT_EQ(full.placed.size(), 71u);
+  EXPECT_EQ(full.exported.size(), 71u);
+  // 70 cells stand before the last one, each 20 wide with a gap of 20.
+  EXPECT_EQ(full.placed.back().x, 2800);
   // Untrimmed, 71 headings of "Cost Code" and a tab would take 710 characters, so the line has to
-  // stop at its limit of 256.
-  EXPECT_LE(udPlacement(many).headingLine2.size(), 256u);
+  // stop at its limit of 256. It is filled until less than one more heading of 10 would fit.
+  EXPECT_LE(full.headingLine2.size(), 256u);
+  EXPECT_GT(full.headingLine2.size(), 246u);
+  EXPECT_EQ(full.headingLine2, untrimmed.substr(0, full.headingLine2.size()));
 }
 
 }  // namespace
